In a replacement template, "$`" should give the text before the match on the match's own line. When the searched text is one string holding several lines, it gives everything from the start of that string, earlier lines included, while "$'" stops at the line end. Make "$`" keep to the match's line there too, so that replacing in multi-line text does not duplicate earlier lines.

The branch for the backtick copies `start.col` units from column 0 of `start.line`. Its comment says that the text comes from the match's own line only, and that holds as long as each line of the host is a separate line. The string host breaks this assumption: `regex.h` describes it as a NUL-terminated string seen as line 0, so `start.col` counts from the beginning of the whole string, across every LF before the match. The neighbouring branch for "$'" already looks for a LF in the text and stops there, so the two sequences disagree about what a line is.

Take the text "ab\nxcd\nef", the pattern "c" and the template "<$`|$'>". The match starts at column 4. At present "$`" copies four units, "ab\nx", while "$'" gives "d", so the replacement is "<ab\nx|d>". With the change, the last LF before column 4 is at column 2, the copy starts at column 3 with a count of 1, and the replacement is "<x|d>". If the pattern is "x" instead, the match starts at column 3. "$`" now gives "ab\n", and it will give nothing, because the match is the first thing on its line.

I put this in a small helper, `copy_before`, next to `copy_span`. It finds the column behind the last LF before the position and lets `copy_span` do the copying from there. Splitting the string into real lines inside the string host would also work, but it would change the positions that searches and their callers rely on, which is far too much for one sequence. Handling it in `regex_replace_string` would miss callers that expand a template through their own `RegexTextOps`. The buffer search, for instance, calls `regex_expand_template` directly.

The scan runs forward from column 0 and also stops at a NUL, as `copy_span` does, so a position past the end of the text reads no further than it does today. A backward scan would touch fewer units on a long string, but it would have to trust that the column lies inside the text. The forward scan visits no more units than the present copy already does. For a host whose lines are really separate, a LF can probably only stand at the end of a line, so no LF comes before the match, `first` stays 0 and the result is what it is today. A CR LF needs no special case, because the copy begins behind its LF. A lone CR does not start a line.

Callers measure with a null `out` first and then write. Both passes go through the same helper, so the measured size and the written text still agree. Tests should pin down a match in the middle of a later line, a match at the very start of a later line, a CR LF text, and a single-line text whose result does not change. The first of these is best checked with "$`" and "$'" in one template, since their agreement is the point.

@@ -40,6 +40,18 @@
         if (k <= 0) break;
         for (int i = 0; i < k && done < count; ++i, ++done) out.put(c0[i]);
     }
+}
+
+// Copies the text before pos on pos's own line. A host may hold a text of several lines as one line
+// (the string host does), so a LF before pos starts a line too: the copy begins behind the last
+// such LF, or at column 0 when there is none.
+void copy_before(Out& out, const RegexTextOps* ops, RegexPos pos) {
+    const char16_t* text = ops->char_at(ops->host, RegexPos{pos.line, 0});
+    int first = 0;
+    for (int i = 0; i < pos.col && text[i]; ++i) {
+        if (text[i] == '\n') first = i + 1;
+    }
+    copy_span(out, ops, RegexPos{pos.line, first}, pos.col - first);
 }
 
 void copy_group(Out& out, const RegexTextOps* ops, const CompiledRegex* re, int g) {
@@ -94,8 +106,9 @@
         if (k == '&') {
             copy_span(o, ops, start, ops->distance(ops->host, start, end));
         } else if (k == '`') {
-            // Text before the match comes from its own line only: start.col units from column 0.
-            copy_span(o, ops, RegexPos{start.line, 0}, start.col);
+            // Text before the match comes from its own line only, also when the host's line holds
+            // several lines of text; the LF that ends the line before is not copied.
+            copy_before(o, ops, start);
         } else if (k == '\'') {
             // Text after the match runs to the end of its line; a LF, a CR LF or a step onto
             // another line ends it.
